The stock table tests stay green when a table declaration makes a column UNIQUE, although the file's opening comment says that a declaration change has to be matched in its description. They would therefore miss a change that makes the books refuse a second movement of the same item. They also never store a value in an optional column, nor a negative quantity or direction. For each of the five tables, the tests should fail when a column other than the id stops accepting repeated values, or when a fully filled record does not come back exactly as written.

Each of the five tests makes a single call to `documented::expectTableAsDocumented` with a row type, an insert type and a `TableShape`. A test can therefore only notice what the description can express and what that shared check does with it. The description gives a table name, the columns with type, nullability and default, and the list of columns required on insert. The opening comment promises more: it says that a change to a table declaration has to be matched in its description.

That promise fails for UNIQUE. A column declaration in this program can carry UNIQUE, but a description has no place for it. The shared check compares the result of `pragma_table_info`, which does not report uniqueness, and its only successful insert stores a single row holding just the required columns. One row can never collide with another, so nothing in the present tests reacts.

Take `item_id` in `stock_movements`. Suppose it is declared UNIQUE by mistake. The present test still sees a TEXT column that is NOT NULL and has no default, stores its one row and passes. In real use the second movement of any item would be refused, which breaks a table whose purpose is to hold many movements per item. The same holds for `transfer_id` in `stock_transfer_lines`, where a transfer could then have only one line.

The single stored row leaves a second gap. Optional columns are only ever stored as NULL, and the sample integer in the shared check is 7. So no value is ever written to `cancelled_at` or `serials`, and no negative number reaches `qty_delta_milli` or `direction`. `status` is only ever filled by its default `'final'` and never given explicitly. Reading a stored record back into its row type is not exercised at all.

I want one check that closes both gaps, so I give each table one full row with a value in every column and store it twice. The second copy differs only in `id`, which gets the suffix `-again`. Because every other column repeats a non-null value, a UNIQUE on any one of them makes the second insert fail. The values matter here: SQLite lets several NULLs coexist in a UNIQUE column, so a copy with an empty `batch_id` would not reveal a UNIQUE on that column. This is why the rows have to be full.

With the new check, the `item_id` mistake plays out differently. The row `movement-1` goes in, then `movement-1-again` with the same `item-1` is refused, and `ASSERT_NO_THROW` fails the test. With the declaration as it stands, both inserts succeed, `ORDER BY "id"` returns `movement-1` before `movement-1-again`, and each is compared with the row that was written. The movement's quantity is -2000 and the serial entry's direction is -1, so a lost sign would show in that comparison as well.

The alternative is to add a uniqueness flag to the documented columns and read the table's indexes. That changes the shared column type, which other table tests probably use too, and it would only confirm what the schema says. Storing two rows tests what the program needs from these tables and stays within this file. It also covers reading back, which an index query would not.

A full row can silently stop being full. If someone later adds a nullable column to a declaration, the row here still compiles and that field simply stays empty. So the helper first turns the row into its insert type and expects every member to be present. `Companion::of` leaves out a nullable field that holds nothing, so a forgotten column is reported by its SQL name. A new NOT NULL text column would hold an empty text instead, which still repeats in both copies, so uniqueness is covered there too.

The cancelled transfer needs some care with its time. Timestamps are stored as whole seconds, so a moment with a fraction would not come back equal. I build it with `core::fromSeconds(1'700'000'000)`, which has no fraction, and the comparison can then be exact. That row also sets `status` to `cancelled`, so it shows that an explicit value takes precedence over the default.

The helper takes only the insert type as a template argument and derives the row type from its `RowType`. Passing a full row of another table is then a compile error, which is stricter than the description calls, where every description has the same type. I compare rows with their own `==` and print `sql::toString` of the stored row on failure, since a raw dump of a struct would be hard to read. Each table gets its own test, so a failure names the table directly.

The existing descriptions and the five calls to the shared check stay as they are, because they cover the columns, the defaults and the required list. The opening comment does need correcting: it should say that a description cannot express UNIQUE and that the full rows cover it. The repeated `number` and `position` values may look odd for real transfers, but these tables declare no uniqueness on them. If such a rule is wanted later, this check is the right place to fail first, so that it is introduced on purpose.

@@ -4,10 +4,16 @@
  * table name, its columns, and the SQL names of the columns an insert must supply. There is no
  * fixture here; the descriptions are constants, so the tests share them without affecting one
  * another. A change to a table declaration has to be matched in its description, including the
- * third part when a column gains or loses NOT NULL or a default.
+ * third part when a column gains or loses NOT NULL or a default. A description has no place for
+ * UNIQUE, so each table also has a full row, with a value in every column. It is stored twice
+ * under two ids and must come back unchanged; a column that becomes UNIQUE fails there.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/moment.h"
+#include "data/local/sql/table.h"
 #include "data/local/tables/stock_movements_table.h"
 #include "data/local/tables/serial_entries_table.h"
 #include "data/local/tables/stock_transfers_table.h"
@@ -36,6 +42,13 @@
      {"firm_id", "firmId", "TEXT", false, nullptr}},
     {"id", "item_id", "qty_delta_milli", "kind", "occurred_on"}};
 
+// Goods going out, so the quantity is below 0.
+const StockMovement stockMovementRow{
+    .id = "movement-1", .itemId = "item-1", .qtyDeltaMilli = -2000, .kind = "sale",
+    .sourceId = "invoice-1", .batchId = "batch-1", .serials = R"(["S1","S2"])",
+    .occurredOn = "2026-04-01", .note = "two pieces", .createdBy = "user-1",
+    .godownId = "godown-1", .firmId = "firm-1"};
+
 // The closing list follows from the columns above it: those that are NOT NULL and have no default.
 // Here invoice_id is the one nullable column, so 6 of the 7 are required.
 const TableShape serialEntries{"serial_entries",
@@ -47,6 +60,11 @@
      {"invoice_id", "invoiceId", "TEXT", false, nullptr},
      {"kind", "kind", "TEXT", true, nullptr}},
     {"id", "item_id", "serial", "direction", "occurred_on", "kind"}};
+
+// A serial going out: direction is -1.
+const SerialEntry serialEntryRow{
+    .id = "movement-1:S1", .itemId = "item-1", .serial = "S1", .direction = -1,
+    .occurredOn = "2026-04-01", .invoiceId = "invoice-1", .kind = "sale"};
 
 // status is NOT NULL but defaults to 'final', so it is absent from the required list. The inner
 // quotes belong to the SQL literal; nullptr means no default at all, which differs from a default
@@ -65,6 +83,13 @@
      {"created_by", "createdBy", "TEXT", false, nullptr}},
     {"id", "number", "transfer_date"}};
 
+// A cancelled transfer, so status is given and not left to its default. The moment is a whole
+// second, because the fraction of a second is not stored.
+const StockTransfer stockTransferRow{
+    .firmId = "firm-1", .id = "transfer-1", .number = "TRF-A-0001", .transferDate = "2026-04-01",
+    .fromGodownId = "godown-1", .toGodownId = "godown-2", .note = "to the shop",
+    .status = "cancelled", .cancelledAt = core::fromSeconds(1'700'000'000), .createdBy = "user-1"};
+
 // position is required and has no default, so whoever inserts a line must number it. batch_id and
 // serials are optional, as they are in stock_movements.
 const TableShape stockTransferLines{"stock_transfer_lines",
@@ -77,6 +102,10 @@
      {"serials", "serials", "TEXT", false, nullptr}},
     {"id", "transfer_id", "item_id", "position", "qty_milli"}};
 
+const StockTransferLine stockTransferLineRow{
+    .id = "line-1", .transferId = "transfer-1", .itemId = "item-1", .position = 0,
+    .qtyMilli = 2000, .batchId = "batch-1", .serials = R"(["S1","S2"])"};
+
 const TableShape containerReturns{"container_returns",
     {{"id", "id", "TEXT", true, nullptr},
      {"party_id", "partyId", "TEXT", true, nullptr},
@@ -85,6 +114,10 @@
      {"returned_on", "returnedOn", "TEXT", true, nullptr},
      {"note", "note", "TEXT", false, nullptr}},
     {"id", "party_id", "item_id", "qty_milli", "returned_on"}};
+
+const ContainerReturn containerReturnRow{
+    .id = "return-1", .partyId = "party-1", .itemId = "item-1", .qtyMilli = 3000,
+    .returnedOn = "2026-04-01", .note = "empty crates"};
 
 // The compiler cannot tell one description from another, since all share the type TableShape. Keep
 // the row type, the insert type and the description of the same table together when adding or
@@ -105,5 +138,42 @@
   documented::expectTableAsDocumented<ContainerReturn, ContainerReturnsCompanion>(containerReturns);
 }
 
+// Stores a full row twice, the second time under another id, and reads both back. A column that
+// became UNIQUE refuses the second insert; a nullable column the row leaves out is named.
+template <typename Companion>
+void expectKeptTwice(const typename Companion::RowType& first) {
+  using Row = typename Companion::RowType;
+  const Companion full = Companion::of(first);
+  Companion::forEachField(full, [](const sql::ColumnInfo& column, const auto& member) {
+    EXPECT_TRUE(member.present()) << "no value for " << column.sql;
+  });
+  Row second = first;
+  second.id += "-again";
+  sql::Connection db(":memory:");
+  db.exec(sql::createTableSql<Row>());
+  ASSERT_NO_THROW(sql::insert(db, full));
+  ASSERT_NO_THROW(sql::insert(db, Companion::of(second)));
+  const std::vector<Row> kept = sql::selectRows<Row>(db, "ORDER BY \"id\"");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0] == first) << sql::toString(kept[0]);
+  EXPECT_TRUE(kept[1] == second) << sql::toString(kept[1]);
+}
+
+TEST(StockTables, StockMovementKeptTwice) {
+  expectKeptTwice<StockMovementsCompanion>(stockMovementRow);
+}
+TEST(StockTables, SerialEntryKeptTwice) {
+  expectKeptTwice<SerialEntriesCompanion>(serialEntryRow);
+}
+TEST(StockTables, StockTransferKeptTwice) {
+  expectKeptTwice<StockTransfersCompanion>(stockTransferRow);
+}
+TEST(StockTables, StockTransferLineKeptTwice) {
+  expectKeptTwice<StockTransferLinesCompanion>(stockTransferLineRow);
+}
+TEST(StockTables, ContainerReturnKeptTwice) {
+  expectKeptTwice<ContainerReturnsCompanion>(containerReturnRow);
+}
+
 }  // namespace
 }  // namespace tamvio::data::local
